The Panels tab tests check edited lists only through a handful of cases written out by hand, so most ways to reorder, drop and mark panels A, B and C go unchecked. We want each arrangement that keeps at least one of the three, with each kept panel marked current in turn, checked for order, identity, current panel, moves and removals, both with and without one added panel. The arrangements without an added panel should also undo and redo as one step. A faulty entry should be refused wherever it stands among valid ones, with its place named.

The table of edited lists works by example. Each case spells out its entries and then, by hand, the names, the current panel, the number of moves and the removed panels that should result. That reads well, but a slip in how the tab combines reordering with dropping shows only if somebody happened to write that combination down.

The input space is small enough to cover fully. With three panels, a non-empty list keeps one, two or three of them in some order, and one kept panel carries the current mark. That gives 3 lists of one panel, 6 orders times 2 marks for two panels, and 6 orders times 3 marks for three, which is 33. Putting one new panel in each possible place multiplies these to 6, 36 and 72, which is 114.

Nobody wants 147 rows of expected values, so the expectation has to be worked out. The rules are simple: places are settled from the front, a panel already in place is not moved, a new panel is inserted where its entry stands, and whatever the list leaves out goes last, from the end. I write those rules as a small function over the letters A, B and C. It never touches the stack, so it cannot repeat a fault by reading the fault back.

A predicted outcome is only worth something if the prediction itself is trusted. I therefore keep the handwritten table and compare the prediction with each of its cases before the list is applied. The table becomes the reference for the rule, and the rule then extends it to the arrangements the table does not list. The alternative of replacing the table would lose the readable examples and leave the rule checked only against the program it is meant to judge.

Take a list with a new panel N first and then B marked true. From A, B, C the insertion gives N, A, B, C. B then moves to place 2, giving N, B, A, C, and C and A are removed in that order. The outcome is the names N and B, B current and one move. This mix of adding, moving and dropping deserves a handwritten row as well, so I give the table one.

A second useful row has two new panels, N at the front marked true and M at the end marked False. Nothing moves and nothing is removed, but M ends up current, because a new panel takes over when it is added whatever its own entry says. This keeps the rule honest about the later of two new panels, which the generated lists cannot do since they add only one.

The current panel needs care when no entry is marked. The table has an empty list, for which no panel is left to be current, and a list that leaves out the current panel, for which a neighbour takes over. I do not want to guess what happens when an unmarked list keeps the current panel but drops another, because the interface comments allow more than one reading there. The generated lists therefore always mark one panel, and the comment on the prediction says that an unmarked list must leave out A.

Names alone do not prove that a panel moved. An implementation that renamed A to B and B to A would produce the right names with the wrong panels behind them. So the checks also compare the IDs in stack order with the letters recorded when the stack was made. A new panel must have an ID that no recorded panel had, which the lookup turns into an empty letter, the same mark its entry carries.

For this the ID listing has to be available to both fixtures, so `Order` moves from `PanelsShow` to `PanelsTab`, from which the show fixture derives. Its body stays as it is. Clearing the recorder and the logger is needed in two more places too, so those two calls get a shared helper, which `MakeStack` and the refusal test use in the same positions as before.

At the tab level I build a fresh stack for each arrangement, as the table test does. This keeps one case from depending on the cleanup of another, at the cost of many stacks in the detail strip. These are small in-memory objects, so I expect the cost to be acceptable, though the run time is worth a look.

The show level is where undo matters, so I run the 33 arrangements without a new panel through it on a single stack. Each changed list must make exactly one step. Undoing it gives back the original shape and IDs, redoing gives the edited ones, and a second undo prepares the next round. I select the stack again and clear the history before each show, so that no round relies on what an undo does to the selection or on an earlier redo list.

One of those 33 lists is the unchanged one: A, B, C with A marked. The show answers `NotApplicable` for a list that changes nothing, and no step is recorded. The test recognises this case by comparing the prediction with the untouched outcome. If B is marked instead, the order is the same but the current panel differs, so `Done` and one step are expected.

Refusals have a similar gap in placement. A fault should be found before anything is applied, wherever it stands. I take three valid entries that would reorder and rename the whole stack and put a faulty one in each of the four places. With `maybe` as ISCURRENT in the third place, the error must contain "entry 3 has ISCURRENT"; with a panel of another stack there, it must contain "entry 3 names". The saved XML, the undo count, the events and the moves must all stay as they were.

The remaining risk is that a generator quietly yields too few lists and the loops pass with little in them. I assert the two sizes, 33 and 114, before the first list is applied. Each failure also carries a short description of its list, with an asterisk on the marked panel, because raw IDs in an XML text would be hard to read among so many cases.

@@ -5,8 +5,13 @@
  * it with UpdatePanels. The second fixture runs RWShowPropertiesDialog with a scripted dialog, so
  * undo steps, captions and saving come into play. Both start from a selected stack with panels A,
  * B and C, and judge the outcome by names, current panel, removal events and traced moves. The
- * selection has to be set before a show, since the tab works on the selected field.
+ * selection has to be set before a show, since the tab works on the selected field. Besides the
+ * cases written out by hand, every arrangement of the three panels is applied and held to the
+ * outcome that PredictListOutcome works out from the tab's rules.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -49,6 +54,98 @@
     // bracket.
     std::string name;
 };
+
+// What a list makes of the stack A (current), B, C, and the way it gets there.
+struct ListOutcome {
+    std::vector<std::string> names;
+    std::string current;
+    int moves = 0;
+    // The letters of the panels removed, in the order they went.
+    std::vector<std::string> removed;
+    bool operator==(const ListOutcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListOutcome& outcome) {
+        for (const auto& name : outcome.names) out << name << " ";
+        out << "current " << outcome.current << ", moves " << outcome.moves << ", removed";
+        for (const auto& letter : outcome.removed) out << " " << letter;
+        return out;
+    }
+};
+
+// The outcome of a list that changes nothing, or that is refused.
+ListOutcome UntouchedOutcome() { return {{"A", "B", "C"}, "A", 0, {}}; }
+
+// Whether an ISCURRENT word means true; knows the words that the valid lists here use.
+bool MarksCurrent(const std::string& word) {
+    std::string lower;
+    for (const char letter : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lower == "true" || lower == "1" || lower == "-1";
+}
+
+// The outcome that the tab's rules give for a valid list over the stack A (current), B, C. A list
+// without a new panel and without a mark has to leave out A, or its current panel is not predicted.
+ListOutcome PredictListOutcome(const std::vector<Entry>& entries) {
+    ListOutcome outcome;
+    std::vector<std::string> order{"A", "B", "C"};
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const Entry& entry = entries[at];
+        // Everything before `place` is settled already.
+        const auto place = order.begin() + static_cast<std::ptrdiff_t>(at);
+        if (entry.panel.empty()) {
+            order.insert(place, entry.panel);
+        } else if (*place != entry.panel) {
+            const auto from = std::find(place, order.end(), entry.panel);
+            std::rotate(place, from, from + 1);
+            ++outcome.moves;
+        }
+        outcome.names.push_back(entry.name);
+        // A new panel takes over whatever its entry says.
+        if (entry.panel.empty() || MarksCurrent(entry.current)) outcome.current = entry.name;
+    }
+    // The panels left out stand behind the listed ones and go from the end.
+    outcome.removed.assign(order.rbegin(), order.rend() - static_cast<std::ptrdiff_t>(entries.size()));
+    // The current panel went without a successor named: its neighbour is the last one listed.
+    if (outcome.current.empty() && !entries.empty()) outcome.current = entries.back().name;
+    return outcome;
+}
+
+// Every list that keeps at least one of A, B and C, in every order, each kept panel marked current
+// in turn. With `added`, each of these lists once for every place that a new panel N can take.
+std::vector<std::vector<Entry>> PanelArrangements(bool added) {
+    std::vector<std::vector<Entry>> lists;
+    // Each bit of `kept` stands for one letter, the lowest for A.
+    for (int kept = 1; kept < 8; ++kept) {
+        std::string letters;
+        for (int bit = 0; bit < 3; ++bit)
+            if (kept & (1 << bit)) letters += static_cast<char>('A' + bit);
+        // The letters start in ascending order, so the permutations give each order once.
+        do {
+            for (const char marked : letters) {
+                std::vector<Entry> entries;
+                for (const char letter : letters) {
+                    const std::string panel(1, letter);
+                    entries.push_back(Entry{panel, letter == marked ? "True" : "False", panel});
+                }
+                if (!added) {
+                    lists.push_back(entries);
+                    continue;
+                }
+                for (size_t place = 0; place <= entries.size(); ++place) {
+                    auto longer = entries;
+                    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(place), Entry{"", "False", "N"});
+                    lists.push_back(longer);
+                }
+            }
+        } while (std::next_permutation(letters.begin(), letters.end()));
+    }
+    return lists;
+}
+
+// The list in short for a failure message, an asterisk behind each panel marked current.
+std::string DescribeList(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += entry.name + (MarksCurrent(entry.current) ? "* " : " ");
+    return text;
+}
 
 // A selected stack of three panels named A (current), B and C in the detail strip, and the panel
 // tab of a dialog of the test's own.
@@ -85,8 +182,7 @@
         Select(stack);
         // Building and naming the stack may leave events and trace lines behind; they are dropped
         // last so that Removed() and Moves() see only what a test does.
-        recorder->heard.clear();
-        logger->lines.clear();
+        ForgetHeard();
     }
 
     void Select(const std::shared_ptr<IRWField>& field) {
@@ -161,6 +257,30 @@
         // the exact wording that the panel collection traces on entering Move.
         for (const auto& line : logger->lines) moves += line.find("[CRWPanels][Move] Function Enter") != std::string::npos;
         return moves;
+    }
+    // Drops the events and trace lines so far, from which Removed() and Moves() answer.
+    void ForgetHeard() {
+        recorder->heard.clear();
+        logger->lines.clear();
+    }
+    // The stack as it stands, with the moves and removals since ForgetHeard().
+    ListOutcome Observed() { return {Names(), CurrentName(), Moves(), Removed()}; }
+    // The panels' IDs in order.
+    std::vector<std::string> Order() {
+        std::vector<std::string> order;
+        for (int32_t position = 1; position <= panels->Count(); ++position) order.push_back(PanelOf(*stack, position)->ID());
+        return order;
+    }
+    // Checks by ID that each entry's own panel stands at the entry's place. Names alone would not
+    // tell a moved panel from a renamed one.
+    void ExpectPanelsOf(const std::vector<Entry>& entries) {
+        const std::vector<std::string> order = Order();
+        ASSERT_EQ(order.size(), entries.size());
+        for (size_t at = 0; at < order.size(); ++at) {
+            // A new panel has an ID that was never recorded, and its entry an empty letter.
+            const auto known = letterOf.find(order[at]);
+            EXPECT_EQ(known == letterOf.end() ? std::string() : known->second, entries[at].panel) << "place " << at + 1;
+        }
     }
     std::string StackXML() {
         CRWStringConcatenator xml;
@@ -242,6 +362,11 @@
         {"the current panel dropped: its neighbour", {{"B", "False", "B"}, {"C", "False", "C"}}, {"B", "C"}, "C", 2,
          {"A"}},
         {"no entries: all go, the last first", {}, {}, "", 0, {"C", "B", "A"}},
+        {"two new panels: the later one is current",
+         {{"", "True", "N"}, {"A", "False", "A"}, {"B", "False", "B"}, {"C", "False", "C"}, {"", "False", "M"}},
+         {"N", "A", "B", "C", "M"}, "M", 0, {}},
+        {"a new panel first, only the middle one kept", {{"", "False", "N"}, {"B", "True", "B"}}, {"N", "B"}, "B", 1,
+         {"C", "A"}},
         {"all renamed, the last first and current", {{"C", "True", "Z"}, {"A", "False", "X"}, {"B", "False", "Y"}},
          {"Z", "X", "Y"}, "Z", 1, {}},
         {"Booleans in any case or as numbers; the last true wins",
@@ -251,6 +376,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Holds the prediction to the outcomes written out by hand, since the test of every
+        // arrangement relies on it.
+        EXPECT_EQ(PredictListOutcome(c.entries), (ListOutcome{c.names, c.current, c.moves, c.removed}));
         // Every case edits the panels, so each needs a fresh A, B, C and empty records.
         MakeStack();
         ASSERT_EQ(Apply(List(c.entries, c.nested)), RWStatus::Done) << (errorInfo ? errorInfo->Description() : "");
@@ -258,6 +386,25 @@
         EXPECT_EQ(CurrentName(), c.current);
         EXPECT_EQ(Moves(), c.moves);
         EXPECT_EQ(Removed(), c.removed);
+    }
+}
+
+TEST_F(PanelsTab, EveryArrangementHasThePredictedOutcome) {
+    const auto kept = PanelArrangements(false);
+    const auto added = PanelArrangements(true);
+    // One, two or three panels kept give 3, 12 and 18 lists, and the new panel has 2, 3 or 4 places
+    // in them. The counts show that the loops below leave no arrangement out.
+    ASSERT_EQ(kept.size(), 33u);
+    ASSERT_EQ(added.size(), 114u);
+    for (const auto* lists : {&kept, &added}) {
+        for (const auto& entries : *lists) {
+            SCOPED_TRACE(DescribeList(entries));
+            MakeStack();
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(Apply(List(entries)), RWStatus::Done) << (errorInfo ? errorInfo->Description() : "");
+            EXPECT_EQ(Observed(), PredictListOutcome(entries));
+            ExpectPanelsOf(entries);
+        }
     }
 }
 
@@ -280,8 +427,7 @@
     // The saved XML also catches changes that the names and the current panel would not show.
     const std::string before = StackXML();
     const int32_t undoSteps = document->UndoStack()->UndoCount();
-    recorder->heard.clear();
-    logger->lines.clear();
+    ForgetHeard();
     // A valid entry that would rename A. Placed ahead of a faulty entry, it shows that the whole
     // list is checked before the first change is made.
     const std::string renameA = "<PANEL ID=\"" + idOf["A"] + "\" ISCURRENT=\"True\" NAME=\"Renamed\"/>";
@@ -320,6 +466,41 @@
     }
 }
 
+TEST_F(PanelsTab, AFaultyEntryIsRefusedInEveryPlaceAndNamedByIt) {
+    const auto other = AddStack(*detail, 1);
+    const std::string otherPanel = PanelOf(*other, 1)->ID();
+    Select(stack);
+    const std::string before = StackXML();
+    const int32_t undoSteps = document->UndoStack()->UndoCount();
+    ForgetHeard();
+    // By themselves these would move, rename and mark, so any entry applied too early shows.
+    const std::vector<Entry> valid{{"C", "True", "Z"}, {"A", "False", "X"}, {"B", "False", "Y"}};
+    struct Fault {
+        Entry entry;
+        std::string error;  // what follows the entry's number in the error
+    };
+    const std::vector<Fault> faults{
+        {{"", "maybe", "N"}, " has ISCURRENT"},
+        {{otherPanel, "False", "x"}, " names"},
+    };
+    for (const auto& fault : faults) {
+        for (size_t place = 0; place <= valid.size(); ++place) {
+            auto entries = valid;
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), fault.entry);
+            // Entries are counted from 1 in the error.
+            const std::string error = "entry " + std::to_string(place + 1) + fault.error;
+            SCOPED_TRACE(error);
+            EXPECT_EQ(Apply(List(entries)), RWStatus::Failed);
+            ASSERT_TRUE(errorInfo);
+            EXPECT_NE(errorInfo->Description().find(error), std::string::npos) << errorInfo->Description();
+            EXPECT_EQ(StackXML(), before);
+            EXPECT_EQ(Observed(), UntouchedOutcome());
+            EXPECT_TRUE(recorder->heard.empty());
+            EXPECT_EQ(document->UndoStack()->UndoCount(), undoSteps);
+        }
+    }
+}
+
 TEST_F(PanelsTab, OnlyAPanelStackHasAPanelList) {
     // Selects a text field in place of the stack that SetUp selected.
     Select(Field(AddText(*detail)));
@@ -409,12 +590,6 @@
         ADD_FAILURE() << "the reloaded document has no such stack";
         return {};
     }
-    // The panels' IDs in order.
-    std::vector<std::string> Order() {
-        std::vector<std::string> order;
-        for (int32_t position = 1; position <= panels->Count(); ++position) order.push_back(PanelOf(*stack, position)->ID());
-        return order;
-    }
     // Takes the first step the undo iterator gives, or an empty string when there is nothing to
     // undo.
     std::string LastCaption() {
@@ -466,6 +641,43 @@
     EXPECT_EQ(CurrentName(), "Z");
 }
 
+// Every order and choice of the three panels on one stack: each show starts from what the undo of
+// the show before it gave back.
+TEST_F(PanelsShow, EveryArrangementIsOneStepThatIsUndoneAndRedoneWhole) {
+    const Shape before = ShapeOf(*stack);
+    const std::vector<std::string> ids = Order();
+    for (const auto& entries : PanelArrangements(false)) {
+        SCOPED_TRACE(DescribeList(entries));
+        Select(stack);
+        document->UndoStack()->Clear();
+        ForgetHeard();
+        const ListOutcome expected = PredictListOutcome(entries);
+        // One arrangement is the stack as it stands, which leaves nothing to do or to undo.
+        const bool unchanged = expected == UntouchedOutcome();
+        ASSERT_EQ(Show(List(entries)), unchanged ? RWStatus::NotApplicable : RWStatus::Done)
+            << (errorInfo ? errorInfo->Description() : "");
+        EXPECT_EQ(Names(), expected.names);
+        EXPECT_EQ(CurrentName(), expected.current);
+        EXPECT_EQ(Removed(), expected.removed);
+        ExpectPanelsOf(entries);
+        ASSERT_EQ(document->UndoStack()->UndoCount(), unchanged ? 0 : 1);
+        if (unchanged) continue;
+
+        const Shape after = ShapeOf(*stack);
+        const std::vector<std::string> edited = Order();
+        document->UndoStack()->Undo(1);
+        EXPECT_EQ(ShapeOf(*stack), before);
+        EXPECT_EQ(Order(), ids);
+        document->UndoStack()->Redo(1);
+        EXPECT_EQ(ShapeOf(*stack), after);
+        EXPECT_EQ(Order(), edited);
+        document->UndoStack()->Undo(1);
+        // Fatal, because the next list names the panels by these IDs.
+        ASSERT_EQ(ShapeOf(*stack), before);
+        ASSERT_EQ(Order(), ids);
+    }
+}
+
 // A list that adds panels and reorders them: one undo gives the stack back exactly and one redo the
 // edited stack, each time on the server too. Each panel holds a field, so that a panel put back in
 // the wrong place, or re-made empty, shows.
